When a host leaves an audio port of the native LV2 plug-in unconnected, no audio is rendered at all, and even the outputs that are connected are left unwritten, so they keep whatever the host's buffers held. Partial connections should work. A stereo plug-in with one input connected should hear that input in both channels, and with no input connected it should hear silence, so that a reverb tail still rings out. Any connected output should be written even if the other one is not. Runs with no output connected, or with zero frames, should behave as today.

In `run`, the present code reduces the state of the audio ports to one flag, `connected`. It starts as true and is ANDed, for each of the variant's channels, with `inputs[c] != nullptr && outputs[c] != nullptr`. One missing buffer is therefore enough to make it false, whichever port it belongs to.

When the flag is false, `run` takes the same branch as for `frames == 0`: it calls `frame.process` with two null pointers and a length of 0. That is safe, but the branch passes no audio in and has no samples to hand out. An output that the host did connect is not written, so the host goes on to play or mix whatever its buffer held before the call.

Take the stereo variant with only the left input connected, carrying a constant 0.5, with both outputs connected and a run of 256 frames. Under the present lines `inputs[1]` is null, `connected` becomes false, and neither output receives any of the 256 frames. A user who patches a mono source into the stereo plug-in would expect reverb on both sides, but gets stale buffer contents instead.

The second case is an input that is unplugged while the reverb is still decaying. Under the present lines the engine is asked for zero samples from then on, so the tail stops advancing instead of ringing out. A missing input is most naturally silence, and silence fed into a reverb is exactly what lets the tail finish.

The code already has what is needed to do better. Each run goes through `chunk`, the instance's own buffers, at most `chunkFrames` (1024) frames at a time, and the engine only sees those buffers. A channel therefore always has valid memory to render in, whether or not the host supplied a buffer, and only the copies into and out of `chunk` need to know about missing ports. I move those copies into `readChunk` and `writeChunk`, so that the loop in `run` stays short.

For a stereo plug-in with one input, I could feed silence into the missing side, but then the dry signal would sit on one side only, which is rarely what someone patching a mono source wants. I prefer that the connected input serves both channels. `BlockFrame::process` follows the same idea, since its one-channel mode feeds the left input into both of the reverb's inputs. I cannot simply use that mode here, because it renders one channel and a stereo instance has two outputs to fill. `sourceOf` therefore picks the channel's own buffer, or the other one if its own is missing, and the engine still renders both channels.

The rule is symmetrical, so a lone right input behaves like a lone left one. In the 256-frame example both chunk buffers now hold 0.5, the engine renders 256 frames in two channels, and both outputs are written in full. If neither input is connected, `sourceOf` returns null and `readChunk` fills the chunk with zeros. That filling has to happen for every chunk, because `process` works in place and leaves its output in the same buffer; otherwise the previous chunk's output would come back as input.

On the output side the symmetrical idea would be to fold both channels into a lone output, but I decide against it. A mix needs a gain choice, and it would change what the left output contains depending on whether the right one is connected. Each connected output simply gets its own channel, and the channel without a buffer is rendered and dropped. For example, a stereo run of 1500 frames with both inputs but only the left output connected is now rendered as chunks of 1024 and 476 frames, all of which reach the left output. The present lines write none of it.

If no output is connected, I keep the zero-length call that exists today, even if inputs are present. There is nowhere to put the audio, and this way an instance with no audio ports connected behaves exactly as before. The same goes for `frames == 0`. The condition becomes `! anyOutputConnected() || frames == 0`, and the body of that branch is untouched. The meter still takes the highest level over the chunks, and with one output missing that level covers both rendered channels, because `process` computes it before anything is dropped.

The mono variant has one channel, so `sourceOf (0)` looks at `inputs[1]` when its own input is missing. That entry starts as null, and `connect` should never set it for a variant with one channel, so the result is silence as intended. This dependency is easy to miss, so I state it in a comment beside the two arrays. Shared buffers stay safe within a chunk: `readChunk` fills every channel before `writeChunk` writes any, so a host that uses the lone input's buffer as an output does not disturb the other channel's copy.

When all ports are connected, the result is the same as now. `sourceOf` returns each channel's own input, the copies have the same offsets and lengths, and the call to `process` does not change. The comments at the top of the source and above `chunkFrames` should describe the new behaviour, since they are where a reader learns what a host may do. Whether the plug-in's description marks the audio ports as optional still has to be checked. It probably does not, but that is a separate matter, and the rendering is correct either way.

A test should pre-fill the output buffers with a marker value and run the stereo plug-in with only the left input connected, then only the right. Each result should match, sample for sample, a run in which both inputs get the same signal. A second test should excite the reverb, disconnect the inputs and compare the tail with one rendered from zero-filled inputs, over a run longer than 1024 frames so that refilling each chunk matters. A third should leave out one output and check that the other matches the fully connected render. Finally, a run with no output connected should still return cleanly.

@@ -1,5 +1,7 @@
 // The native LV2 plug-ins: the plug-in core's block frame behind LV2's C interface, with the
 // parameters as control ports. No host feature is needed; run takes any number of frames from 0.
+// Audio ports may be left unconnected: a lone stereo input feeds both channels, no input at all is
+// silence, and an output that is connected is written whether or not the other one is.
 #include "NativeLv2/Ports.h"
 #include "PluginCore/BlockFrame.h"
 #include "PluginCore/ParameterValues.h"
@@ -18,7 +20,8 @@
 using nativelv2::Variant;
 
 // Runs are rendered through the instance's own buffers, this many frames at a time, so that a
-// host's input and output buffers may be the same or overlap in any way.
+// host's input and output buffers may be the same or overlap in any way, and so that a channel
+// whose port is unconnected has a buffer to be rendered in all the same.
 constexpr std::uint32_t chunkFrames = 1024;
 
 struct Instance
@@ -33,6 +36,8 @@
     const Variant& variant;
     const double rate;
 
+    // The host's audio buffers, nullptr for a port that is not connected. The mono plug-in has only
+    // the first of each; its second stays nullptr.
     std::array<const float*, 2> inputs {};
     std::array<float*, 2> outputs {};
     std::array<const float*, parameterCount> controls {};   // the meter row's is unused
@@ -70,6 +75,37 @@
         return sources;
     }
 
+    // The buffer a channel's input is read from: its own port's, or the other port's when only that
+    // one is connected; nullptr when no input is.
+    const float* sourceOf (std::uint32_t channel) const noexcept
+    {
+        return inputs[channel] != nullptr ? inputs[channel] : inputs[1 - channel];
+    }
+
+    bool anyOutputConnected() const noexcept { return outputs[0] != nullptr || outputs[1] != nullptr; }
+
+    // Fills the chunk with the run's input from frame `start` on, or with silence when no input is
+    // connected. Every channel is read before any output is written.
+    void readChunk (std::uint32_t start, std::uint32_t length) noexcept
+    {
+        for (std::uint32_t c = 0; c < variant.channels; ++c)
+        {
+            const auto* source = sourceOf (c);
+            if (source != nullptr)
+                std::memcpy (chunk[c].data(), source + start, length * sizeof (float));
+            else
+                std::fill_n (chunk[c].data(), length, 0.0f);   // the last chunk's output is still there
+        }
+    }
+
+    // Hands the rendered chunk to the outputs that are connected; a channel without one is dropped.
+    void writeChunk (std::uint32_t start, std::uint32_t length) const noexcept
+    {
+        for (std::uint32_t c = 0; c < variant.channels; ++c)
+            if (outputs[c] != nullptr)
+                std::memcpy (outputs[c] + start, chunk[c].data(), length * sizeof (float));
+    }
+
     void run (std::uint32_t frames) noexcept
     {
         readControls();
@@ -85,11 +121,10 @@
         }
 
         const auto channels = variant.channels;
-        auto connected = true;
-        for (std::uint32_t c = 0; c < channels; ++c)
-            connected = connected && inputs[c] != nullptr && outputs[c] != nullptr;
-
-        if (! connected || frames == 0)
+
+        // With no output to write to, or no frames to write, nothing is rendered. Missing inputs do
+        // not matter here: the tail rings on over silence.
+        if (! anyOutputConnected() || frames == 0)
         {
             const auto level = frame.process (nullptr, nullptr, 0, sources, bypass);
             if (meter != nullptr)
@@ -101,12 +136,10 @@
         for (std::uint32_t start = 0; start < frames; start += chunkFrames)
         {
             const auto length = std::min (chunkFrames, frames - start);
-            for (std::uint32_t c = 0; c < channels; ++c)
-                std::memcpy (chunk[c].data(), inputs[c] + start, length * sizeof (float));
+            readChunk (start, length);
             level = std::max (level, frame.process (chunk[0].data(), channels > 1 ? chunk[1].data() : nullptr,
                                                     static_cast<int> (length), sources, bypass));
-            for (std::uint32_t c = 0; c < channels; ++c)
-                std::memcpy (outputs[c] + start, chunk[c].data(), length * sizeof (float));
+            writeChunk (start, length);
         }
         if (meter != nullptr)
             *meter = level;
